The console's reset between in-process runs and its opening are hard to follow. The reset handles the screen's fields in three separate stretches, mixed with those of the keyboard and the signals, and it spells out closing a descriptor and setting it to -1 in two different ways. The opening buries the choice of output and the making of the wake-up pipe among unrelated steps, and its exit hook only forwards to another function. Make each concern's reset and setup readable in one place. Behaviour must stay the same, including the order in which descriptors are opened and closed.

`Reiniciar` puts the console back as it is before the first run, so that another run can start in the same process. It takes three references, `s`, `e` and `g`, for the screen, the keyboard and the signals, and then works through their fields in one flat body. The grouping breaks down for `s`: five of its fields are reset at the top, `largo_aviso` comes after the signal flags, and `fd`, `propia` and `rota` come after the loop over the pipe. To check that the screen is fully reset, I have to read the whole function and pick out the lines that start with `s.`.

The two kinds of descriptor are also closed in different shapes. The loop over `g.despertador` tests `fd >= 0`, closes and stores -1. The output does the same with an extra `s.propia` test and then stores -1 on a separate line. A single comment above the loop explains both the pipe and `/dev/tty`, although the code for `/dev/tty` only follows once the loop has ended. The rule is the same in both cases: close the descriptor if there is one, then forget it.

`AbrirConsola` has a similar problem from the other side. Between the locale and the signal handlers it spells out how the output is chosen and how the wake-up pipe is made, the second with a reference to an array and a condition that both tests and creates. Those details belong to the same fields that `Reiniciar` undoes, yet nothing puts the two halves near each other. `AlSalir` is a smaller awkwardness: it does nothing but call `RestaurarTerminal`, which `AbrirConsola` already passes directly as the `soltar` task.

I give each concern its own reset: `ReiniciarSalida`, `ReiniciarEntrada` and `ReiniciarSenales`, each taking the structure it resets. `Reiniciar` keeps the `Ocupado` object and calls the three. The opening gets two matching helpers, `AbrirSalida` and `AbrirDespertador`, placed next to the resets. All of them stay in the unnamed namespace, so no header changes and the public functions keep their signatures. The small `Cerrar` helper holds the close-and-forget rule and serves both the pipe and the output.

An obvious alternative is to assign a fresh value to each structure in place of listing its fields. I decide against it. The reset deliberately leaves some state alone: `de_terminal`, for instance, is set by the opening and is not touched by the reset today. The signal flags are written by handlers, so I prefer plain single stores there to copying a whole structure over them. Listing the fields keeps exactly today's set of resets, and with one function per concern the list is short enough to check by eye.

The order of the calls inside `Reiniciar` needs care. Today both ends of the pipe are closed before the output, so calling the screen's reset first would close `/dev/tty` ahead of the pipe. I therefore call `ReiniciarEntrada`, then `ReiniciarSenales`, then `ReiniciarSalida`. The model is now cleared after the keyboard and the flags, where today it is cleared before them, but these are plain assignments to separate fields and none of them reads another. A short comment records the order of the closes, so that nobody rearranges the calls by accident.

`Ocupado` has to cover the whole reset, as it does now, because a signal handler must not try to show a screen that is half reset. For that reason it stays in `Reiniciar` and does not move into `ReiniciarSalida`. The object is built before the first call and destroyed after the last one, so the protected stretch still holds every field and every close. The new placement of `largo_aviso`, next to the other screen fields, falls inside that stretch too.

Take a run whose standard output is a pipe and where `/dev/tty` opens as descriptor 3, with the wake-up pipe as 4 and 5. Under the present lines `s.fd` is 3 and `s.propia` is true; the reset closes 4, 5 and 3 and leaves all three fields at -1. Under the new lines `AbrirSalida` stores the same two values. `ReiniciarSenales` then closes 4 and 5, and `ReiniciarSalida` sees `propia` true, so `Cerrar` closes 3. The sequence of closes and the final values are identical.

Now take a run whose standard output is a terminal, with the wake-up pipe as 3 and 4. On a fresh console `s.fd` is 1 and `s.propia` is false. Today the reset closes 3 and 4, skips the output because of the `propia` test, and still sets `s.fd` to -1. The new code must do the same, which is why the explicit `s.fd = -1` stays after the conditional `Cerrar`. Without it, the borrowed descriptor 1 would remain recorded after the reset. If `/dev/tty` cannot be opened, `fd` is -1 and `propia` is false, and nothing is closed for the output in either form.

For the pipe, `AbrirDespertador` returns at once when `despertador[0]` is already 0 or more, which matches the short circuit in the present condition: a second opening keeps the pipe it has. When `CrearTubo` fails, both ends are set to -1 as before, and the comment saying that a signal is then seen only later moves along with the code. The call stays where it is, after the registrations and before `InstalarSenales`, so the handlers are installed once the pipe exists.

With `AlSalir` gone, `std::atexit` receives `RestaurarTerminal` itself. That function is declared `noexcept`, takes no arguments and returns nothing, and a pointer to a `noexcept` function converts implicitly to the plain function pointer that `std::atexit` expects. The static `registrado` stays, so the registration still happens once per process at the same point of the opening. The function is documented as safe to call more than once, so being both the exit hook and the `soltar` task raises no new concern.

Existing tests and the in-process runs that open and close the console should pass untouched, since nothing they can observe changes. If I pin this down further, the useful test replaces `close` in the table of system calls, opens the console, resets it and checks the sequence: both pipe ends first, then `/dev/tty` when the console opened it, and never descriptor 1 when standard output is the terminal. A second opening after the reset should then make a new pipe, which shows that the -1 values were stored.

@@ -39,39 +39,71 @@
 
 namespace {
 
-void AlSalir() { RestaurarTerminal(); }
+// Closes a descriptor, when there is one, and forgets it.
+void Cerrar(int& fd) {
+  if (fd >= 0) sistema::CerrarDescriptor(fd);
+  fd = -1;
+}
 
-// The console as before the first run, for another run in this process.
-void Reiniciar() {
-  Ocupado o;
-  Salida& s = estado.salida;
-  Entrada& e = estado.entrada;
-  Senales& g = estado.senales;
+// The screen as before the first run; the next run opens its own /dev/tty.
+void ReiniciarSalida(Salida& s) {
   s.modelo.Borrar();
   s.frente.Borrar();
   s.frente_valido = false;
   s.borrada = false;
   s.sucio = false;
+  s.largo_aviso = 0;
+  if (s.propia) Cerrar(s.fd);
+  s.fd = -1;  // standard output is forgotten, not closed
+  s.propia = false;
+  s.rota = false;
+}
+
+// The keyboard as before the first run.
+void ReiniciarEntrada(Entrada& e) {
   e.bytes.clear();
   e.usada = 0;
   e.fin = false;
   e.extendida = {};
   e.tras_pantalla = false;
   e.tomadas = 0;
+}
+
+// The signals as before the first run; the next run makes its own pipe for
+// the handlers.
+void ReiniciarSenales(Senales& g) {
   g.interrupcion = 0;
   g.tamano = 0;
   g.reanudar = 0;
-  s.largo_aviso = 0;
-  // The next run makes its own pipe for the handlers and opens its own
-  // /dev/tty.
-  for (int& fd : g.despertador) {
-    if (fd >= 0) sistema::CerrarDescriptor(fd);
-    fd = -1;
+  for (int& fd : g.despertador) Cerrar(fd);
+}
+
+// The console as before the first run, for another run in this process.
+// The pipe is closed before /dev/tty.
+void Reiniciar() {
+  Ocupado o;
+  ReiniciarEntrada(estado.entrada);
+  ReiniciarSenales(estado.senales);
+  ReiniciarSalida(estado.salida);
+}
+
+// Where the screen is drawn: standard output, or /dev/tty when that is not
+// a terminal.
+void AbrirSalida(Salida& s) {
+  if (sistema::EsTerminal(STDOUT_FILENO)) {
+    s.fd = STDOUT_FILENO;
+  } else {
+    s.fd = sistema::Abrir("/dev/tty", O_WRONLY | O_NOCTTY);
+    s.propia = s.fd >= 0;
   }
-  if (s.propia && s.fd >= 0) sistema::CerrarDescriptor(s.fd);
-  s.fd = -1;
-  s.propia = false;
-  s.rota = false;
+}
+
+// The pipe for the handlers, kept when already there. Without it (no
+// descriptor left) a signal is still seen, only later.
+void AbrirDespertador(Senales& g) {
+  if (g.despertador[0] >= 0) return;
+  if (sistema::CrearTubo(g.despertador, O_CLOEXEC | O_NONBLOCK) < 0)
+    g.despertador[0] = g.despertador[1] = -1;
 }
 
 }  // namespace
@@ -91,27 +123,18 @@
 }
 
 void AbrirConsola() {
-  consola::Salida& s = estado.salida;
   std::setlocale(LC_CTYPE, "");
   estado.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   estado.entrada.de_terminal = sistema::EsTerminal(STDIN_FILENO);
-  if (sistema::EsTerminal(STDOUT_FILENO)) {
-    s.fd = STDOUT_FILENO;
-  } else {
-    s.fd = sistema::Abrir("/dev/tty", O_WRONLY | O_NOCTTY);
-    s.propia = s.fd >= 0;
-  }
+  consola::AbrirSalida(estado.salida);
   PrestarPantalla();
   consola::LeerTamano();
   (void)consola::Glifos();  // made here, not first inside a signal handler
-  static const bool registrado = std::atexit(consola::AlSalir) == 0;
+  static const bool registrado = std::atexit(RestaurarTerminal) == 0;
   (void)registrado;
   devolucion::Registrar(devolucion::Pieza::Terminal, {.soltar = RestaurarTerminal});
   en_proceso::AlReiniciar(en_proceso::Pieza::Consola, consola::Reiniciar);
-  // Without it (no descriptor left) a signal is still seen, only later.
-  int (&despertador)[2] = estado.senales.despertador;
-  if (despertador[0] < 0 && sistema::CrearTubo(despertador, O_CLOEXEC | O_NONBLOCK) < 0)
-    despertador[0] = despertador[1] = -1;
+  consola::AbrirDespertador(estado.senales);
   consola::InstalarSenales();
   consola::PonerCrudo();
 }
